The composite XPOS reader refuses a vocabulary whose `keyed` or `ignore` setting is written as JSON null, although null only says that the option was never set. Loading should treat null there as `keyed` false and `ignore` empty, so that such bundles load.

Both settings go straight to a typed accessor. `read_composite_xpos_separator` calls `as_bool` on whatever `keyed` holds, and `read_xpos_ignore` calls `as_array` on any `ignore` that is present. Neither accessor accepts null, so an exporter that writes an unset option as null produces a vocabulary that fails with a `JsonError`, even though it asks for nothing unsupported. An absent `ignore` already reads as false, which makes the refusal of a null one look accidental. The same front end already takes this view of null elsewhere: `transformer_requested` counts `bert_model` as requested only when it is present and not null.

I test `is_null()` at the two reads and leave the accessors alone. Loosening `as_bool` or `as_array` would change every other JSON read in the program that goes through them. I also keep `at` for `keyed` instead of moving to `find`: a missing `keyed` is a malformed vocabulary today, and null support gives no reason to stop reporting it. `sep` stays strict as well, because a null there leaves no string to return and I would have to invent a separator.

Take `{"keyed": null, "sep": "|"}`. Today it raises a `JsonError` that names `assets.vocab.xpos.keyed`; with the null test it returns `"|"`. Likewise `{"ignore": null}` raises an error that names `assets.vocab.xpos.ignore` today, and will give false. `{"keyed": true, "sep": "|"}` still fails with the family's message about keyed vocabularies, and `{"ignore": ["x"]}` still gives true.

A test should pin down those four inputs, plus a missing `keyed` and a wrong non-null type for each setting, such as a string, which must still raise `JsonError`. The POS tagger and the dependency parser both call these two functions, so both gain the tolerance without any change of their own. The signatures stay as they are.

@@ -93,16 +93,22 @@
                            });
 }
 
+// `keyed` must be present, but an unset one may be written as JSON null,
+// which reads as false. `sep` has no such default: it must be a string.
 std::string read_composite_xpos_separator(const JsonValue& xpos, const PlanFamily& family) {
-    if (xpos.at("keyed", kXposPath).as_bool("assets.vocab.xpos.keyed")) {
+    const JsonValue& keyed = xpos.at("keyed", kXposPath);
+    if (!keyed.is_null() && keyed.as_bool("assets.vocab.xpos.keyed")) {
         family.fail("keyed composite XPOS vocabularies are unsupported");
     }
     return xpos.at("sep", kXposPath).as_string("assets.vocab.xpos.sep");
 }
 
+// An `ignore` that is absent or JSON null is unset and ignores nothing; any
+// other value must be an array.
 bool read_xpos_ignore(const JsonValue& xpos) {
     const JsonValue* ignore = xpos.find("ignore");
-    return ignore != nullptr && !ignore->as_array("assets.vocab.xpos.ignore").empty();
+    if (ignore == nullptr || ignore->is_null()) return false;
+    return !ignore->as_array("assets.vocab.xpos.ignore").empty();
 }
 
 }  // namespace lintara::detail
